In the WiFi dialog the operator learns that an entry is unacceptable only after pressing Apply, and the message names just the first problem. With a bad address, an empty SSID and a short password, that takes three rounds. A field should be visibly marked while the typed text is one Apply would refuse, with the reason available on hover and to screen readers. When Apply refuses the entries on a synchronised link, every field at fault should be marked. The mark goes when the text becomes acceptable or the field shows the stored text again. What is stored and sent stays unchanged.

Today the three edits are judged in one place, OnApply. It builds a WifiCheck from the typed texts, turns check.problem into a refusal and shows that in a message box. A WifiCheck carries a single problem, the first one found, so the operator learns about one field at a time and only after pressing Apply. While the operator types, the dialog says nothing at all.

Take a synchronised link, an address typed as "192.168.4", an SSID left empty and a password typed as "abc". At present the first Apply reports the address. Once that is corrected, the second Apply reports the missing SSID, and the third reports the password length. The dialog could have told all three at the start, because the rules for one field do not depend on the other two.

The rules already exist in CheckWifiSettings, and I do not want a second copy of them in the dialog. The character limits, the code page 936 limits and the address syntax would drift apart sooner or later. Instead I ask CheckWifiSettings about one text at a time and fill the other two places with values that it accepts: kDefaultWifiAddress, a four-letter SSID and a password of eight zeros. Whatever problem comes back then belongs to the one text being examined. AddressProblem, SsidProblem and PasswordProblem are these three calls.

For the display I prefer a coloured frame over the field's own edge to an icon beside it. The eye button already occupies the space to the right of the password field, and I would have to check whether the dialog has room for a further symbol there. A text box already has a 2-pixel frame of its own, so a frame of the same width in another colour needs no space. It moves no control either.

The frame is a small child widget of the edit, CFaultFrame. It masks itself down to the 2-pixel border, so it cannot cover the text, and it is transparent to the mouse, so clicks and hovering still reach the edit. It takes its size from the edit at construction, which is also how the eye button is placed. The theme offers no colour for a fault, so the red is a constant next to the class.

Colour alone is not enough for every operator. Whenever the frame changes, the message from WifiProblemMessage goes into the edit's tool tip and its accessible description, and both become empty when the problem is None. Visibility depends on the problem itself and not on the message, because a language file may leave a message slot empty. These calls replace any tool tip that the template gave the three edits. The template probably gives them none, but that should be checked.

The trigger for judging matters. QLineEdit emits textChanged for setText as well, so a text coming from the processor would be judged as if the operator had typed it. An empty SSID from the processor would then turn red as soon as a refresh put it in place of another text. The textEdited signal comes only from the operator's own changes, including pasting, so the frame listens to that one. As a consequence, code that shows a stored text has to clear the frame explicitly.

There are three such places. OnApply after a successful check and the event filter on Esc or an unchanged focus-out both call ShowText, so I put ShowText and the clearing together in ShowStored. ShowSettings uses RefreshText, which returns true only when it really showed the text. A field that keeps the operator's typing therefore keeps its frame too, and a field that takes the reported text loses it.

When Apply refuses, every field gets judged, edited or not, because by then the operator has asked for all three to be sent. This happens only when the link is synchronised. Without a synchronised link the refusal asks for the serial port before any text matters, and red frames around fields that nobody complained about would confuse. Fields that the operator has already typed into may still carry a frame from typing, which is correct in both cases.

The judging comes after ShowMessage returns, not before it. The message box is modal, so opening it can take the focus from an unedited field, and the event filter would then show the stored text and clear a frame that had only just appeared. A reply can also refresh the fields while the box is open. Judge reads the edit's current text, so judging afterwards describes what the operator sees when the box closes.

The language can change while a frame is visible, and the stored message would then stay in the old language. The header declares no ApplyLanguage override for this dialog, and I am leaving the header alone. The event filter already sees every event of the three edits, so it asks the frame to renew its message on ToolTip and FocusIn, just before the text is shown or read out. Renew does nothing when there is no problem. The filter still passes the event on, so the edit displays the tool tip itself.

Leaving the header alone also decides how the dialog finds a frame. CFaultFrame::Of goes through the children of the edit and uses dynamic_cast, since the class has no Q_OBJECT and findChild would not suit it. The constructor creates one frame per edit before it installs the event filter, so the pointer is valid wherever the dialog uses it. The edits own their frames, so no cleanup is needed.

With the earlier example, typing "192.168.4" leaves the address framed, and typing one more ".1" removes the frame. The password is framed from the first letter of "abc" until it has eight characters. That is early, but the frame interrupts nothing and it says exactly what Apply would say. The untouched SSID stays plain until Apply refuses, and then all three fields are framed after a single message box. The message box still shows the first problem, as it does today.

A test should send key clicks, because setText does not emit textEdited. It should pin that a short password gives the edit a non-empty accessible description and that the eighth character empties it. It should also pin that Esc clears the frame, that a reply leaves it on a field still being typed into, and that a refused Apply on a synchronised link describes all three faulty fields. With the link merely open, an untouched empty SSID must stay without a description. The stored record and the call to ShowMessage should be the same as before in each case.

@@ -4,7 +4,9 @@
  * DeviceState, then sends WM_DEVICE_COMMAND to itself so that OnDeviceCommand builds the frame
  * from the stored record. A reply with the WiFi code refills the fields. An event filter on the
  * three edits restores the stored text on Esc or an unchanged focus-out, and a painted eye button
- * toggles the password's masking.
+ * toggles the password's masking. A field whose typed text Apply would refuse gets a red frame,
+ * with the reason as its tool tip and accessible description; a refused Apply frames every field
+ * at fault. The frame goes when the text is acceptable or the stored text is shown again.
  */
 #include "mainwindow/CWificonfigDlg.h"
 
@@ -31,6 +33,95 @@
 namespace corvane {
 
 namespace {
+
+// The frame of a field at fault; the theme has no colour for that.
+constexpr QRgb kFaultColour = 0xFFE04030;
+// As wide as the frame a text box paints itself, which the fault's frame covers.
+constexpr int kFaultFrameWidth = 2;
+
+// An SSID and a password that CheckWifiSettings accepts. Together with the default address they
+// take the places of the fields that are not being examined, so that the problem it finds is
+// that of the one text in question.
+constexpr const char* kAcceptedSsid = "ssid";
+constexpr const char* kAcceptedPassword = "00000000";
+
+WifiProblem AddressProblem(const std::string& text) {
+    return CheckWifiSettings(text, kAcceptedSsid, kAcceptedPassword).problem;
+}
+
+WifiProblem SsidProblem(const std::string& text) {
+    return CheckWifiSettings(kDefaultWifiAddress, text, kAcceptedPassword).problem;
+}
+
+WifiProblem PasswordProblem(const std::string& text) {
+    return CheckWifiSettings(kDefaultWifiAddress, kAcceptedSsid, text).problem;
+}
+
+// The red frame over the edge of a field whose text "Apply" would refuse. It is a child of the
+// field, which owns it, and is hidden while there is nothing to complain about. The reason is
+// the field's tool tip and accessible description.
+class CFaultFrame : public QWidget {
+public:
+    using Check = WifiProblem (*)(const std::string& text);
+
+    CFaultFrame(CMyEdit* field, Check check) : QWidget(field), m_field(field), m_check(check) {
+        // Clicks and hovering go to the field below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(field->rect());
+        // Only the edge belongs to this widget, so it never covers the text.
+        const QRect inside = rect().adjusted(kFaultFrameWidth, kFaultFrameWidth, -kFaultFrameWidth,
+                                             -kFaultFrameWidth);
+        setMask(QRegion(rect()).subtracted(QRegion(inside)));
+        hide();
+        // textEdited comes from the operator's changes only, not from a text set by code.
+        connect(field, &QLineEdit::textEdited, this, [this] { Judge(); });
+    }
+
+    // The frame of `field`; each of the dialog's three edits has one from construction on.
+    static CFaultFrame* Of(const CMyEdit* field) {
+        for (QObject* child : field->children())
+            if (auto* frame = dynamic_cast<CFaultFrame*>(child))
+                return frame;
+        return nullptr;
+    }
+
+    // Shows or hides the frame by what the field holds now.
+    void Judge() { ShowProblem(m_check(m_field->text().toStdString())); }
+    // No frame, whatever the field holds: it shows a stored text.
+    void Clear() { ShowProblem(WifiProblem::None); }
+    // Writes the reason of a visible frame again, in the language now in use.
+    void Renew() {
+        if (m_problem != WifiProblem::None)
+            Judge();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), QColor::fromRgba(kFaultColour));
+    }
+
+private:
+    void ShowProblem(WifiProblem problem) {
+        m_problem = problem;
+        // Empty for None.
+        const QString reason = QString::fromStdString(WifiProblemMessage(problem));
+        m_field->setToolTip(reason);
+        m_field->setAccessibleDescription(reason);
+        // Decided by the problem, as a language file may lack the message.
+        setVisible(problem != WifiProblem::None);
+    }
+
+    CMyEdit* m_field;
+    Check m_check;
+    WifiProblem m_problem = WifiProblem::None;
+};
+
+// Shows a text of DeviceState in `field`, dropping what was typed and the frame it had.
+void ShowStored(CMyEdit* field, const std::string& text) {
+    field->ShowText(QString::fromStdString(text));
+    CFaultFrame::Of(field)->Clear();
+}
 
 // The small eye beside the password: open while the password shows, struck through while it
 // is masked.
@@ -90,6 +181,10 @@
     // the field's geometry only as it is at construction.
     eye->setGeometry(field.right() + 6, field.top(), 28, field.height());
     m_eye = eye;
+    // Each edit owns its frame. They exist before the filter below, which uses them.
+    new CFaultFrame(m_address, AddressProblem);
+    new CFaultFrame(m_ssid, SsidProblem);
+    new CFaultFrame(m_password, PasswordProblem);
     // The dialog filters the edits' events itself; see eventFilter.
     for (CMyEdit* field : {m_address, m_ssid, m_password})
         field->installEventFilter(this);
@@ -119,7 +214,9 @@
 
 void CWificonfigDlg::ShowSettings() {
     for (CMyEdit* field : {m_address, m_ssid, m_password})
-        field->RefreshText(QString::fromStdString(StateText(field)));
+        // A field that keeps the operator's typing keeps its frame as well.
+        if (field->RefreshText(QString::fromStdString(StateText(field))))
+            CFaultFrame::Of(field)->Clear();
 }
 
 std::string CWificonfigDlg::StateText(const CMyEdit* field) const {
@@ -142,7 +239,11 @@
             event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
         const bool leftUnchanged = event->type() == QEvent::FocusOut && !field->Changed();
         if (escape || leftUnchanged)
-            field->ShowText(QString::fromStdString(StateText(field)));
+            ShowStored(field, StateText(field));
+        // The reason of a frame is about to be shown or read out: the language may have changed
+        // since it was written.
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn)
+            CFaultFrame::Of(field)->Renew();
         break; // the field goes on with the event (Esc also selects its text)
     }
     // The base filter's result is returned rather than true, so the field still handles the event.
@@ -165,17 +266,24 @@
                                               m_password->text().toStdString());
     // An empty refusal means nothing stands in the way; any other text is shown, and nothing is
     // stored or sent.
-    const std::string refusal =
-        WifiApplyRefusal(m_context.State().linkState == kLinkSynchronised, check.problem);
+    const bool synchronised = m_context.State().linkState == kLinkSynchronised;
+    const std::string refusal = WifiApplyRefusal(synchronised, check.problem);
     if (!refusal.empty()) {
         m_context.ShowMessage(MessageText(kMsgTips), refusal, CMessageboxDlg::kModeInformation);
+        // The message names the first problem; the frames show every field at fault, edited or
+        // not. Judged after the message, which may take the focus from a field and so clear its
+        // frame. Without a synchronised link the refusal is not about the texts.
+        if (synchronised) {
+            for (CMyEdit* field : {m_address, m_ssid, m_password})
+                CFaultFrame::Of(field)->Judge();
+        }
         return;
     }
     // Stored before sending because OnDeviceCommand builds the frame from DeviceState, not from
     // the edits. The fields then show the checked settings, so they no longer count as changed.
     m_context.State().wifi = check.settings;
     for (CMyEdit* field : {m_address, m_ssid, m_password})
-        field->ShowText(QString::fromStdString(StateText(field)));
+        ShowStored(field, StateText(field));
     // Nonzero means OnDeviceCommand refused, either because the link is not synchronised or
     // because no frame could be built. Then no wait is shown, although the record is already
     // stored.
